When a file is reported again after its name has already been recorded, the change list does more work than it needs to. A repeat with another action stores the name's characters a second time, even if they are spelled exactly as in the first occurrence. The stored name is also case-folded in full for the comparison, and the index can double for a name that takes no slot in it. A repeat spelled like the first occurrence should reuse the characters already held and need no folding of the stored name, and known names should not enlarge the index. Which reports are recorded, and the names and actions read back, must stay the same.

A report is compared with the first recorded occurrence of its name. If that occurrence carries the same action, `Record` returns false; otherwise the change is recorded. A file that is first recorded as added and then modified many times therefore gives one record per modification, because each modification is compared with the added action. Repeats of a known name are the normal case for a busy file, so their cost matters.

Today each of those records appends the whole name to `FNames`, because the insert is unconditional. Take "Bericht.txt", which has 11 characters, reported once as `waAdded` and three times as `waModified`. The list ends up with four items and 44 characters, although the same 11 would serve all four. An item already refers to its name by offset and length, so nothing in the representation prevents two items from pointing to the same characters.

The second cost is the comparison. When a slot's hash equals the key's hash, the code builds a complete `TFoldedName` from the stored name and compares the two views. For a plain ASCII name that fills an inline buffer. For any other name, `View` falls back to the string `FOther`, so the comparison probably allocates each time. This happens even when the stored and reported names are identical, character for character.

The third cost is the position of the growth check. It runs before the probe, when the code does not yet know whether the name is new. With 64 slots and 32 first occurrences, 2 × 33 is 66, which exceeds 64, so the table becomes 128 slots. That happens even if the report repeats one of the 32 names and takes no slot, or is rejected altogether.

All three costs come from one cause: `Record` treats a known name like a new one until late in the function. So I want the lookup to come first and to yield the first occurrence, or null. Everything after it can then depend on that result. This also gets rid of the trick of setting `I` to `FFirst.size()` to say that the name is known but must not be indexed again.

Moving the growth check behind the lookup means that the probe can meet an empty table, on the very first record or after a clear. The mask is then the size minus one, which wraps around to the largest `std::size_t`, and reading any slot would be out of range. The loop condition therefore tests `FFirst.empty()` before it touches a slot. With an empty table the loop body never runs and `First` stays null.

Once the table may grow after the probe, the free slot found during the probe is worthless, because the mask has changed. I look for the free slot again, after any growth. `Grow` already contains the same probing loop for putting slots back, so I move that loop into a small function template, `FreeSlot`, which both places call. It is a template over the element type because the slot type belongs to the class, and a function outside the class should not have to name it. The second probe is paid only for new names, and it is short because the table stays at most half full.

For the comparison, the cheapest test goes first: if the stored characters equal the reported ones, the names match and the stored name needs no folding. Only a different spelling goes on to `Matches`. That walks the leading ASCII part of the stored name, folds each character on the fly and stops at the first difference. Only when it meets a character of 0x80 or above does it fold the remainder into a string and compare that with the rest of the key.

It would be tempting to use Qt's case-insensitive comparison of string views instead. That comparison probably folds character by character, whereas the key is folded with `toCaseFolded`, and the stored name should go through the same function. "Straße.txt" and "STRASSE.txt" fold to "straße.txt" and "strasse.txt" and count as two names today, and they have to remain so. With `Matches`, a stored "Straße.txt" agrees with the key over its first four characters. The remaining "ße.txt" then folds to "ße.txt", which differs from the key from position 4 on.

Splitting the name there is safe because case folding treats each character independently of its neighbours, so folding the remainder gives the same result as folding the whole name and cutting it. The split also cannot separate a surrogate pair, since everything before it is below 0x80. A name that is a prefix of the other must not match. The walk returns false if the key runs out first, and an all-ASCII stored name matches only if the key ends at the same index.

Sharing requires the exact spelling, not just the same folded name. If "Datei 0.txt" is recorded as added and "datei 0.txt" then arrives as modified, the second record has to read back in its own spelling, so its characters are appended as they are now. I compare with the first occurrence only, since that is what the lookup yields. Searching all earlier spellings would need a second index for little gain.

In the "Bericht.txt" example, the new code still produces four items, but `FNames` holds 11 characters and all four items have offset 0. In the example with 32 first occurrences, a repeat finds its slot and leaves the table at 64, while a 33rd distinct name takes it to 128 as before. The limit of half full is unchanged, and so is the growth step.

`First` is a pointer into `FItems`, so it must not be used after `push_back`, which may move the items. It is last read when the code decides whether to index the name, before the push. The stored view is likewise read before anything is inserted into `FNames`. The comments at the top of the file and above `Name` should say that items can share characters, because a reader could otherwise assume that offsets always increase.

A test should record a name with one action and then again with another, both in the same spelling and in a different one, and check that `At` returns every name as it was reported. It should also cover the first record after a clear, a repeat arriving when exactly 32 names are indexed, and the "Straße.txt" pair in both orders. The number of stored characters and the table size are not part of the public interface, so the tests pin down behaviour and the saving itself has to be read from the code.

@@ -1,7 +1,8 @@
 /*
- * Keeps the changes a task collects in a compact form: every name's characters go one after
+ * Keeps the changes a task collects in a compact form: the names' characters go one after
  * another into one block, each change is an item holding offset, length and action, and an
  * open-addressing table over case-folded names indexes only the first occurrence of each name.
+ * A later change whose name is spelled like that first occurrence shares its characters.
  * Record looks the name up in that table before it appends, and Clear frees all three containers
  * at once. TMonTask's constructor only sets the directory, and its destructor frees the watcher
  * before closing the backup handle.
@@ -19,6 +20,23 @@
 namespace
 {
 
+// Maps A–Z to a–z; any other character comes back as it is.
+constexpr char16_t FoldAscii(char16_t U)
+{
+    return U >= u'A' && U <= u'Z' ? static_cast<char16_t>(U + (u'a' - u'A')) : U;
+}
+
+// The free slot that linear probing from Hash ends at. Table is a power of two in size and has a free slot.
+template <typename T> std::size_t FreeSlot(const std::vector<T>& Table, std::uint32_t Hash)
+{
+    const std::size_t Mask = Table.size() - 1;
+    std::size_t I = Hash & Mask;
+    while (Table[I].Hash != 0) {
+        I = (I + 1) & Mask;
+    }
+    return I;
+}
+
 // A name as names are compared: case-folded. Most names are plain ASCII, folded here without an allocation.
 class TFoldedName
 {
@@ -33,14 +51,28 @@
             return;
         }
         FAscii.resize(Name.size());
-        std::transform(Name.begin(), Name.end(), FAscii.begin(), [](QChar C) {
-            const char16_t U = C.unicode();
-            return U >= u'A' && U <= u'Z' ? static_cast<char16_t>(U + (u'a' - u'A')) : U;
-        });
+        std::transform(Name.begin(), Name.end(), FAscii.begin(), [](QChar C) { return FoldAscii(C.unicode()); });
     }
     QStringView View() const { return FOther.isNull() ? QStringView(FAscii.constData(), FAscii.size()) : FOther; }
     // Never 0, which marks a free slot.
     std::uint32_t Hash() const { return static_cast<std::uint32_t>(qHash(View())) | 1u; }
+    // True when Other, a name not yet folded, folds to the same characters. Folding takes each character
+    // by itself, so the leading ASCII part is compared in place and only the rest is folded as a string.
+    bool Matches(QStringView Other) const
+    {
+        const QStringView Folded = View();
+        qsizetype I = 0;
+        for (; I < Other.size() && Other[I].unicode() < 0x80; ++I) {
+            if (I >= Folded.size() || Folded[I].unicode() != FoldAscii(Other[I].unicode())) {
+                return false;
+            }
+        }
+        if (I == Other.size()) {
+            return I == Folded.size();
+        }
+        const QString Rest = Other.mid(I).toString().toCaseFolded();
+        return Folded.mid(I) == QStringView(Rest);
+    }
 
   private:
     QVarLengthArray<char16_t, 128> FAscii;
@@ -49,6 +81,7 @@
 
 } // namespace
 
+// The item's characters in the block; several items can share the same ones.
 QStringView TChangeFileList::Name(const TItem& Item) const
 {
     return QStringView(FNames.data() + Item.Offset, static_cast<qsizetype>(Item.Length));
@@ -66,14 +99,9 @@
 {
     std::vector<TSlot> Old(std::max<std::size_t>(64, 2 * FFirst.size()), TSlot{0, 0});
     Old.swap(FFirst);
-    const std::size_t Mask = FFirst.size() - 1;
     for (const TSlot& S : Old) {
         if (S.Hash != 0) {
-            std::size_t I = S.Hash & Mask;
-            while (FFirst[I].Hash != 0) {
-                I = (I + 1) & Mask;
-            }
-            FFirst[I] = S;
+            FFirst[FreeSlot(FFirst, S.Hash)] = S;
         }
     }
 }
@@ -82,39 +110,41 @@
 {
     const TFoldedName Key(FileName);
     const std::uint32_t Hash = Key.Hash();
-    // Grows before probing, so that the table stays at most half full: with 64 slots and 32 first
-    // occurrences, 2 × 33 = 66 > 64 makes it 128 slots; an empty table grows to 64 on the first
-    // record.
-    if (2 * (FFirstCount + 1) > FFirst.size()) {
-        Grow();
-    }
+    const QStringView Spelling(FileName);
+    // Probes from the hash's slot until a free one for the name's first occurrence; an empty table has
+    // no slot to look at. An equal hash is confirmed by comparing the names, since different names can
+    // share a hash; the same spelling is recognized without folding the stored name.
+    const TItem* First = nullptr;
     const std::size_t Mask = FFirst.size() - 1;
-    std::size_t I = Hash & Mask;
-    // Probes from the hash's slot until a free one; an equal hash is confirmed by comparing the
-    // folded names, since different names can share a hash.
-    for (; FFirst[I].Hash != 0; I = (I + 1) & Mask) {
-        if (FFirst[I].Hash != Hash) {
-            continue;
-        }
-        const TItem& First = FItems[FFirst[I].Item];
-        if (TFoldedName(Name(First)).View() == Key.View()) {
-            if (static_cast<TWatchAction>(First.Action) == Action) {
-                return false;
-            }
-            I = FFirst.size(); // known: recorded, but not indexed again
+    for (std::size_t I = Hash & Mask; !FFirst.empty() && FFirst[I].Hash != 0; I = (I + 1) & Mask) {
+        const TItem& Known = FItems[FFirst[I].Item];
+        if (FFirst[I].Hash == Hash && (Name(Known) == Spelling || Key.Matches(Name(Known)))) {
+            First = &Known;
             break;
         }
+    }
+    if (First != nullptr && static_cast<TWatchAction>(First->Action) == Action) {
+        return false;
     }
     TItem Item{};
     Item.Offset = FNames.size();
     Item.Action = static_cast<std::uint8_t>(Action);
     Item.Length = static_cast<std::uint32_t>(FileName.size());
-    const auto* Chars = reinterpret_cast<const char16_t*>(FileName.utf16());
-    FNames.insert(FNames.end(), Chars, Chars + FileName.size());
-    // A name first recorded with another action is appended again, but its slot keeps pointing to
+    if (First != nullptr && Name(*First) == Spelling) {
+        Item.Offset = First->Offset;
+    } else {
+        const auto* Chars = reinterpret_cast<const char16_t*>(FileName.utf16());
+        FNames.insert(FNames.end(), Chars, Chars + FileName.size());
+    }
+    // A name first recorded with another action gets a further item, but its slot keeps pointing to
     // the first occurrence, so later reports are still compared with that first action.
-    if (I < FFirst.size()) {
-        FFirst[I] = TSlot{Hash, static_cast<std::uint32_t>(FItems.size())};
+    if (First == nullptr) {
+        // Only a new name can make the table grow, which keeps it at most half full: with 64 slots and
+        // 32 first occurrences, 2 × 33 = 66 > 64 makes it 128 slots; an empty table grows to 64.
+        if (2 * (FFirstCount + 1) > FFirst.size()) {
+            Grow();
+        }
+        FFirst[FreeSlot(FFirst, Hash)] = TSlot{Hash, static_cast<std::uint32_t>(FItems.size())};
         ++FFirstCount;
     }
     FItems.push_back(Item);
